Every start offers an agent the whole tool catalogue, including the four tools that create, append, update or complete. Someone who wants an agent only to search and read, or to use just a few tools, has no way to say so.

Let the environment variable LORWICK_TOOLS narrow the catalogue. It holds a comma-separated list of exact tool names, and the entry "read-only" stands for every tool that carries the read-only hint. Catalogue order stays. An entry that matches no tool selects nothing. If the variable is unset or holds no entry, all nine tools are offered as today.

buildCatalogue fills a vector with one makeTool entry after another and returns it as it is. Nothing between the first push_back and the return looks at who is going to use the tools, so every process offers the same nine. The comment at the top of the function already divides them: the boolean passed to makeTool is true for the tools that search, fetch or list, and false for the four that create, append, update or complete. Today that boolean is only a hint carried in the ToolDef, and whoever runs the program cannot act on it.

That matters because an agent chooses from what it is offered. If someone wants an assistant that looks things up and leaves the notes alone, the four writing tools are noise at best, and they invite calls that the person did not want. The hint leaves the decision to the client. I want the person who starts the program to be able to make that decision, and this function is where the list is put together.

The first question is how the choice reaches the function. A parameter on buildCatalogue would be the obvious route, but its signature is declared in a header, and registration, the fuzz target and the test fixture all call it with just a Client. An environment variable needs no new declaration and leaves those calls compiling as they do now. A name with the project's own prefix, LORWICK_TOOLS, is unlikely to collide with anything. I still have to check how the program's other settings are named, but the prefix is a reasonable guess.

The second question is what the value looks like. A plain read-only switch would cover the most common wish, yet it could not express "reading plus create_draft", which is a sensible setup for an agent that may propose notes but not rewrite them. A list of names alone would cover everything, but then a reading setup has to spell out five names and misses any reading tool added later. So I take a comma-separated list of names and reserve one word, "read-only", for the group. That word contains a hyphen while the tool names use underscores, so the two are easy to tell apart.

The group is decided by ToolDef::readOnly and not by a second table of names. The boolean is written once, in the makeTool entry, and a separate table could disagree with it. The consequence is that the boolean now has two effects, the hint and the group membership, and the comment above the entries has to say so. Whoever adds a tool then knows that a wrong value also puts it on the wrong side of the selection.

I apply the selection after all nine definitions are built, with std::erase_if over the vector. The alternative is a condition around each push_back, which would skip building a few schemas. However, it would put a check at nine call sites and make it easy to forget one for a new tool. The server asks for the tools at most once per run, so the work saved is small. Filtering finished definitions also means that each one is judged by its own name and hint, and std::erase_if keeps the remaining elements in their order.

Take LORWICK_TOOLS set to "read-only". Under the present lines the variable is not read, and the result is all nine tools. Under the new lines parseSelection sets readOnlyTools and leaves names empty, so keeps returns true exactly where the boolean is true. The result is search_notes, get_note, list_my_notes, get_revisions and list_translation_tasks, in that order.

Now take "create_draft, read-only", with a space after the comma. The present code again gives nine tools. The new code trims the second entry, so names holds "create_draft" and readOnlyTools is true. Six tools remain, and create_draft stands between get_revisions and list_translation_tasks, because the position comes from the catalogue and not from the variable. Naming a tool twice, or naming one that the group already covers, changes nothing, since keeps only asks whether the tool matches.

The empty cases need a clear rule. An unset variable gives std::getenv a null pointer, which I turn into an empty list. An empty string, a string of blanks and a lone comma all yield no entry, because parseSelection skips entries that are empty after trimming. In each of these cases wholeCatalogue is true and nothing is erased. I treat them like an unset variable because launch configurations often pass a variable through with an empty value, and an empty tool list would be a surprising answer to that.

A misspelt name is different. "serch_notes" is an entry, so it is kept in names although it matches no tool, and the result is an empty catalogue. Falling back to all nine would be worse, since a typo in a restricting setting would then hand out the writing tools. The function returns a plain vector and has no way to report a problem, and throwing would put the failure into the middle of the client's first tool request. Offering less is the safer outcome, and the missing tool shows up in the client's tool list. Matching is exact and case-sensitive, as tool names are elsewhere in the protocol.

Some things around this deserve a look. The server builds the catalogue when a client first asks for it, so the variable is read at that moment and not at start-up. That is harmless as long as nothing in the process modifies its environment while running, which is probably the case. The header's comment speaks of nine definitions, which remains right by default but could mention the selection later. The handshake instructions probably name some tools as well, and they would still do so when those tools are left out.

Tests should set the variable around a call to buildCatalogue and restore it afterwards. They should pin the nine names in order for an unset variable, for "" and for " , ", the five names for "read-only", and the six names with their order for "create_draft, read-only". One case should pin that "serch_notes" alone gives an empty vector, and another that "serch_notes,get_note" gives only get_note. The kept definitions should also be compared with those from the full catalogue, because the selection must not alter a description, a schema or a hint.

@@ -5,13 +5,21 @@
  * or returns an error task. The record type is the link between the parts: it fixes the schema,
  * the decoder and the handler's last parameter together. What a definition shares between calls is
  * the constant check and the Client's address.
+ *
+ * The environment variable LORWICK_TOOLS can narrow the catalogue to some of its tools. The
+ * selection is applied to the finished definitions, so it changes which tools are offered and
+ * nothing about a tool that stays.
  */
 #include "tools/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/arguments.h"
 #include "tools/reading.h"
@@ -23,6 +31,14 @@
 namespace lorwick::tools {
 
 namespace {
+
+// The environment variable that selects tools: exact tool names and the group word below, separated
+// by commas, with or without blanks around them.
+constexpr const char* kToolsVariable = "LORWICK_TOOLS";
+
+// The entry that stands for every tool whose read-only hint is true. A reading setup need not spell
+// out the names this way, and it picks up reading tools that are added later.
+constexpr std::string_view kReadOnlyGroup = "read-only";
 
 // A plain function pointer whose last parameter is the record by value, so the decoded arguments
 // move into the handler's own coroutine frame. A handler written for another record does not
@@ -59,13 +75,59 @@
                            std::move(run)};
 }
 
+// Which tools buildCatalogue keeps, as read from kToolsVariable.
+struct ToolSelection {
+  bool readOnlyTools = false;
+  std::vector<std::string> names;
+
+  // True when the list held no entry. A name that matches no tool is an entry all the same: a
+  // misspelt selection must not bring back every tool.
+  bool wholeCatalogue() const { return !readOnlyTools && names.empty(); }
+
+  bool keeps(const protocol::ToolDef& tool) const {
+    if (wholeCatalogue() || (readOnlyTools && tool.readOnly)) return true;
+    return std::ranges::find(names, tool.name) != names.end();
+  }
+};
+
+// An entry of the list without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimEntry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits the list at its commas. Empty entries are skipped, so a trailing comma is harmless.
+ToolSelection parseSelection(std::string_view list) {
+  ToolSelection selection;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view entry = trimEntry(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (entry.empty()) continue;
+    if (entry == kReadOnlyGroup) {
+      selection.readOnlyTools = true;
+    } else {
+      selection.names.emplace_back(entry);
+    }
+  }
+  return selection;
+}
+
+// The selection the process was started with; an unset variable reads as an empty list.
+ToolSelection selectionFromEnvironment() {
+  const char* value = std::getenv(kToolsVariable);
+  return parseSelection(value != nullptr ? std::string_view(value) : std::string_view());
+}
+
 }  // namespace
 
 std::vector<protocol::ToolDef> buildCatalogue(const client::Client& c) {
   std::vector<protocol::ToolDef> tools;
   // The boolean is the read-only hint: true for the tools that search, fetch or list, false for
   // the four that create, append, update or complete. To add a tool, give its record a fields()
-  // table and add an entry here.
+  // table and add an entry here. The same boolean decides whether kReadOnlyGroup selects the tool.
   tools.push_back(makeTool<searchIn>(
       "search_notes",
       "Search the lorwick knowledge base before answering or starting work. Chinese and English "
@@ -125,6 +187,12 @@
       "never publish). Pass source_rev -- the revision you translated -- so readers can be told "
       "if the original has moved on since.",
       false, c, completeTranslation));
+  // Every tool is built first and judged by its own name and hint, so a new entry above needs no
+  // check of its own. The tools that stay keep the catalogue order.
+  const ToolSelection selection = selectionFromEnvironment();
+  std::erase_if(tools, [&selection](const protocol::ToolDef& tool) {
+    return !selection.keeps(tool);
+  });
   return tools;
 }
 
